When a row fails in the BER length, TLV header or TLV search tests, the message gives only the row's name, and the nested search checks have no names at all. The reader has to look up the malformed bytes by hand. Failures in these four tests should state the case and its input in hex. The refusals also need more cut-short inputs, including headers that end after the tag and an inner tag that lies past the outer value. The lengths reported for a found element should be checked in both searches, because callers use them to locate the value.

These tests are mostly about refusals, so what matters is how well a failure explains itself. In the BER length loop both expectations stream `row.name` and nothing else, and the TLV header loop does the same for its four values. A name such as "82 cut short" says what kind of input it is, but not which bytes were passed. For a decoder, the bytes are the first thing I want to see.

Take the BER row with the bytes 0x82 0x01. If `decodeBerLength` stopped refusing it, the present message would show the two lengths and then the text "82 cut short". I would have to open the table to learn the input. With the label I have in mind, the same failure ends with "82 cut short, input: 82 01", which is enough to start reasoning about the bound that was missed.

The nested search test is weaker still. It is a run of separate expectations on `nested`, `zero` and `lying`, with no streamed text. GoogleTest prints the expression, so the variable name does appear, but three of the four offset checks expect -1 and their expressions differ only in a tag or a variable name. The case is explained by a comment or not at all, and a comment does not reach the failure output.

There is also a gap in what is checked. The `findTlv` loop declares `tl`, `vl` and `lf`, passes them in and never looks at them. The nested test checks `vl` once and ignores the other two. A caller needs the tag length and the length field to step from the offset to the value, and the value length to know where to stop, so a wrong length is as harmful as a wrong offset.

The "second element" row shows this. Its data is 5C 01 7E 53 02 AA BB, and the element 0x53 starts at offset 3 with a one-byte tag, a one-byte length field and two value bytes. If the search returned 3 but left `vl` at 1, which belongs to the element before it, the present loop would pass. With expected lengths of 1, 2 and 1 in the row, the `vl` expectation fails and names the row.

For a search that returns -1 I do not check the lengths. The header promises zeroed results for `parseTlvHeader` and `decodeBerLength`, but for the searches it promises only -1. Fixing some value there would turn an accident of the implementation into a requirement. So the length checks run only when the expected offset is not negative, and a comment says why.

For the label I prefer one small function that takes the name and the bytes, and returns a string. GoogleTest can print a vector by itself, but its format for bytes is much wordier than plain hex pairs, and the tables are written in hex. `SCOPED_TRACE` would also work, but the loops already stream their row name into each expectation, so streaming a richer label keeps that style. An empty input simply gives "input:" with nothing after it, which reads correctly.

The expected lengths go at the end of the search rows as members with default initialisers. The refused rows then stay as short as they are now, and only the rows that find something spell out three more numbers. The header uses nested namespace syntax, so the code is at least C++17, where such a struct is still an aggregate and brace initialisation keeps working.

The nested test becomes a table in the same shape. Its existing cases carry over with their data and expected offsets, and the check that the value length is 2 remains as part of the found row. The two comments that explain the offset of 2 and the overlong outer length still apply, so they move next to their rows. Every call there uses the inner tag 0x82, so that tag can stay in the call, while the outer tag varies and belongs in the row.

The new refusals follow from the header's contract that a field running past the end counts as absent. For the BER length that means 0x81 and 0x82 with no byte after them. For the TLV header it means a tag cut after its first or second byte, a long-form length without its byte, and empty input. In each case the decoders have to give zeros, and the starting values of 99 and 9 show that the zeros are really written.

The searches need the same treatment. A lone tag equal to the one being searched for is the interesting case, because a careless scan could report offset 0 for the single byte 0x53. A complete first element followed by a bare 0x53 tests the same thing at a later position. Both have to give -1, since there is no complete header to find.

For the nested search, one input deserves a closer look: 7C 03 81 01 00 82 00. The outer value is the three bytes 81 01 00, and the element 82 00 comes after it, still inside the data. The header says the inner element must lie inside the outer value, so the answer is -1, whereas a search bounded only by the data would return 5. The "lying" input covers the opposite error, where the outer length claims too much.

I leave out a length form of 0x80 inside a full TLV header, and a nested inner element whose own value is cut short. The header does not state outright what happens in either case, so an expectation would rest on a guess. The changes stay within the tests and need only `<string>` from the standard library. The file's opening comment should mention what a failed row now reports, since that is part of how these tables are meant to be read.

@@ -2,16 +2,29 @@
  * Checks the byte helpers: the printable text test, the decoding of BER lengths and TLV headers,
  * the searches for TLV elements, random bytes, padding and joining. The decoding tests run tables
  * of named rows, many of them malformed or cut short. They fix what a refusal looks like: zeroed
- * results from the decoders and -1 from the searches.
+ * results from the decoders and -1 from the searches. A failed row is reported with its name and
+ * its input bytes in hex.
  */
 #include "scframework/core/byteutils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace scframework::core;
 using Bytes = std::vector<uint8_t>;
+
+// What a failure message says about a table row: its name, then its input in hex.
+std::string rowLabel(const char* name, const Bytes& data) {
+  const char* digits = "0123456789ABCDEF";
+  std::string label = std::string(name) + ", input:";
+  for (uint8_t byte : data) {
+    label += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return label;
+}
 
 TEST(ByteUtils, PrintableAscii) {
   // The accepted range is 0x20 to 0x7E; 0x1F and 0x7F lie just outside it. Empty input passes,
@@ -36,14 +49,16 @@
       {"short", {0x05}, 5, 1},          {"81", {0x81, 0xC8}, 200, 2},    {"82", {0x82, 0x01, 0x00}, 256, 3},
       {"83 unknown", {0x83, 0x01, 0x00, 0x00}, 0, 0}, {"80 unknown", {0x80}, 0, 0},
       {"82 cut short", {0x82, 0x01}, 0, 0}, {"empty", {}, 0, 0},
+      {"81 alone", {0x81}, 0, 0}, {"82 alone", {0x82}, 0, 0},
   };
   for (const auto& row : rows) {
     // Starting from 99 shows that a refused length is written as 0, not left alone.
     std::size_t length = 99;
     const uint8_t* p = row.data.data();
     const uint8_t* after = decodeBerLength(p, p + row.data.size(), length);
-    EXPECT_EQ(length, row.length) << row.name;
-    EXPECT_EQ(after - p, row.advance) << row.name;
+    const std::string label = rowLabel(row.name, row.data);
+    EXPECT_EQ(length, row.length) << label;
+    EXPECT_EQ(after - p, row.advance) << label;
   }
 }
 
@@ -61,14 +76,19 @@
       {"zero byte", {0x00, 0x01}, 0, 0, 0, 0},
       {"length past end", {0x53, 0x82, 0x01}, 0, 0, 0, 0},
       {"tag only", {0x5F, 0x2F}, 0, 0, 0, 0},
+      {"two-byte tag cut short", {0x5F}, 0, 0, 0, 0},
+      {"three-byte tag cut short", {0x9F, 0x81}, 0, 0, 0, 0},
+      {"81 length cut short", {0x53, 0x81}, 0, 0, 0, 0},
+      {"empty", {}, 0, 0, 0, 0},
   };
   for (const auto& row : rows) {
     std::size_t tl = 9, vl = 9, lf = 9;
     uint32_t tag = parseTlvHeader(row.data.data(), row.data.data() + row.data.size(), tl, vl, lf);
-    EXPECT_EQ(tag, row.tag) << row.name;
-    EXPECT_EQ(tl, row.tagLength) << row.name;
-    EXPECT_EQ(vl, row.valueLength) << row.name;
-    EXPECT_EQ(lf, row.lengthField) << row.name;
+    const std::string label = rowLabel(row.name, row.data);
+    EXPECT_EQ(tag, row.tag) << label;
+    EXPECT_EQ(tl, row.tagLength) << label;
+    EXPECT_EQ(vl, row.valueLength) << label;
+    EXPECT_EQ(lf, row.lengthField) << label;
   }
 }
 
@@ -78,34 +98,61 @@
     uint32_t tag;
     Bytes data;
     long offset;
+    std::size_t tagLength = 0, valueLength = 0, lengthField = 0;
   };
   const Row rows[] = {
-      {"second element", 0x53, {0x5C, 0x01, 0x7E, 0x53, 0x02, 0xAA, 0xBB}, 3},
-      {"first element", 0x5C, {0x5C, 0x01, 0x7E, 0x53, 0x02, 0xAA, 0xBB}, 0},
+      {"second element", 0x53, {0x5C, 0x01, 0x7E, 0x53, 0x02, 0xAA, 0xBB}, 3, 1, 2, 1},
+      {"first element", 0x5C, {0x5C, 0x01, 0x7E, 0x53, 0x02, 0xAA, 0xBB}, 0, 1, 1, 1},
       {"zero byte first", 0x53, {0x00, 0x53, 0x00}, -1},
       {"absent", 0x99, {0x5C, 0x01, 0x7E}, -1},
       {"element overruns the data", 0x53, {0x5C, 0x10, 0x7E, 0x53, 0x00}, -1},
       {"found element cut short", 0x53, {0x53, 0x05, 0x01}, -1},
       {"empty", 0x53, {}, -1},
+      {"tag only", 0x53, {0x53}, -1},
+      {"second element is a tag only", 0x53, {0x5C, 0x01, 0x7E, 0x53}, -1},
   };
   for (const auto& row : rows) {
-    std::size_t tl, vl, lf;
-    EXPECT_EQ(findTlv(row.tag, row.data.data(), row.data.size(), tl, vl, lf), row.offset) << row.name;
+    const std::string label = rowLabel(row.name, row.data);
+    std::size_t tl = 9, vl = 9, lf = 9;
+    EXPECT_EQ(findTlv(row.tag, row.data.data(), row.data.size(), tl, vl, lf), row.offset) << label;
+    // The searches promise only -1 for a refusal, so the lengths count for found elements alone.
+    if (row.offset >= 0) {
+      EXPECT_EQ(tl, row.tagLength) << label;
+      EXPECT_EQ(vl, row.valueLength) << label;
+      EXPECT_EQ(lf, row.lengthField) << label;
+    }
   }
 }
 
 TEST(ByteUtils, FindNestedTlv) {
-  std::size_t tl, vl, lf;
-  const Bytes nested = {0x7C, 0x04, 0x82, 0x02, 0x01, 0x02};
-  // The offset counts from the start of the outer element: its tag and length take 2 bytes.
-  EXPECT_EQ(findNestedTlv(0x7C, 0x82, nested.data(), nested.size(), tl, vl, lf), 2);
-  EXPECT_EQ(vl, 2u);
-  EXPECT_EQ(findNestedTlv(0x7D, 0x82, nested.data(), nested.size(), tl, vl, lf), -1);
-  const Bytes zero = {0x00, 0x04};
-  EXPECT_EQ(findNestedTlv(0x7C, 0x82, zero.data(), zero.size(), tl, vl, lf), -1);
-  // The outer length claims more than there is: the search stays inside the data.
-  const Bytes lying = {0x7C, 0x7F, 0x81, 0x01, 0x00};
-  EXPECT_EQ(findNestedTlv(0x7C, 0x82, lying.data(), lying.size(), tl, vl, lf), -1);
+  struct Row {
+    const char* name;
+    uint32_t outerTag;
+    Bytes data;
+    long offset;
+    std::size_t tagLength = 0, valueLength = 0, lengthField = 0;
+  };
+  const Row rows[] = {
+      // The offset counts from the start of the outer element: its tag and length take 2 bytes.
+      {"inner element", 0x7C, {0x7C, 0x04, 0x82, 0x02, 0x01, 0x02}, 2, 1, 2, 1},
+      {"other outer tag", 0x7D, {0x7C, 0x04, 0x82, 0x02, 0x01, 0x02}, -1},
+      {"zero byte first", 0x7C, {0x00, 0x04}, -1},
+      // The outer length claims more than there is: the search stays inside the data.
+      {"outer overruns the data", 0x7C, {0x7C, 0x7F, 0x81, 0x01, 0x00}, -1},
+      {"inner tag past the outer value", 0x7C, {0x7C, 0x03, 0x81, 0x01, 0x00, 0x82, 0x00}, -1},
+      {"outer tag only", 0x7C, {0x7C}, -1},
+      {"empty", 0x7C, {}, -1},
+  };
+  for (const auto& row : rows) {
+    const std::string label = rowLabel(row.name, row.data);
+    std::size_t tl = 9, vl = 9, lf = 9;
+    EXPECT_EQ(findNestedTlv(row.outerTag, 0x82, row.data.data(), row.data.size(), tl, vl, lf), row.offset) << label;
+    if (row.offset >= 0) {
+      EXPECT_EQ(tl, row.tagLength) << label;
+      EXPECT_EQ(vl, row.valueLength) << label;
+      EXPECT_EQ(lf, row.lengthField) << label;
+    }
+  }
 }
 
 TEST(ByteUtils, RandomBytes) {
